The tests for banded views and GridExport read exports from plain views, and with the visible columns only. Nothing checks what a banded view exports: the column order, band captions, widths, or a footer item that names no column. The option to include hidden columns is not covered either. Some existing checks only count columns, and the row walk ignores the row numbers it receives. Please cover these cases, and also check that an export keeps the columns it was made with and leaves the current record alone. Spreadsheet exports and listing reports depend on this.

GridExport is what spreadsheet exports and listing reports read, so a mistake in it ends up in a document that a user keeps. The file's tests already read captions, alignment, footer text, row texts and values from an export, but they do so from the fixture's plain view. ExportColumn also carries fieldName, bandCaption and width, and the constructor takes an includeHidden argument. The present checks touch none of those, although the file is devoted to banded views and export together.

The gap matters most where the two subjects meet. A banded view has two orders: columns() keeps the order of creation, while visibleColumns() follows the bands. A regression that made the export walk the visible columns in the wrong order would leave the plain-view tests green, because in a plain view both orders agree apart from hidden columns. A banded view with a band fixed on the left separates the two orders.

The first example is the view with NAME and DUE in a normal band captioned Pedido, and ID created last in a left-fixed band captioned Fixa. By creation the fields are NAME, DUE, ID. By display they are ID, NAME, DUE, and that is what the default export should give, with the band captions Fixa, Pedido, Pedido. The first row then reads 1, Apple, 15/03/2023. I also compare the first export column's pointer with columns()[2], because that ties the export back to the column created third.

The same view is a good place for a footer item without a column. FooterItem documents that such an item shows under the first visible column. In this view that is ID, not the first column created. A text item with the format Total should therefore give Total, then two empty strings. If the rule ever followed creation order, the text would move to NAME and the check would fail.

Including hidden columns needs both kinds of view. In the plain view I hide ID and ask for every column. The result should be ID, NAME, PRICE, so the export's numbering matches the view's again: PRICE is column 2, and value(2, 2) is the stored 0.125. In the banded view the contract says the columns come in the view's own order. With NAME, ID and ACTIVE created in that order, the default export gives ID, NAME, while the full one gives NAME, ID, ACTIVE with the captions Pedido, Fixa, Oculta.

Two present checks are weaker than they look. After the hidden band is shown, the test only expects visibleColumns() to have size 4, and after the fixed band is deleted, size 3. Any four or three columns would satisfy that, in any order. Naming the fields instead expects ID, NAME, DUE, ACTIVE and then NAME, DUE, ACTIVE. An exact vector implies the size, so nothing is loosened, and the message about a column without a band stays with its check.

The row walk has a similar hole. Its callback takes the row number as an unnamed int, so a visitor that received 0 for every row, or numbers starting at 1, would still pass. I collect the numbers and expect 0, 1, 2 for the three rows. I also check rowCount() directly, and that a plain view gives empty band captions, as ExportColumn promises.

In the scrolling test, "visible" has two meanings that an export must not mix up. After the scroll bar goes to its maximum, NAME's cell rectangle is empty, yet the column itself is not hidden. The export should still list ID, NAME, PRICE, DUE, ACTIVE. Because the right-fixed band comes last, ACTIVE is export column 4, and after the click on Banana's check, value(1, 4) should equal the value of the ACTIVE field. I compare it with the field rather than a literal because the stored type of ACTIVE is not something this test should fix.

Widths need some care. ExportColumn says only that the width is in pixels. It does not say whether a band with its own width changes the figure, or whether the export keeps the column's own width. I therefore check widths only while no band width is set, where both readings agree: 50 for ID and 100 for NAME and ACTIVE. The share after setWidth(160) stays a check on the header alone, because claiming more would turn a guess into a requirement.

The export is documented as taking the columns as they are when it is made. I pin that down by building one, then hiding ID and renaming NAME to Produto. The earlier export should still have three columns and the caption Nome, while a new one gives Produto and PRICE. A caller that builds an export and then lets the user rearrange the grid relies on this.

An export should also be a quiet reader. If it stepped through the dataset to read rows, a window would see its current record jump. I put the dataset on Banana, walk every row, compare each row's texts with rowTexts for the same number, read a value from the last row, and expect Banana to be current still. Counting afterScroll events would be stricter, but the handler would have to be taken off the dataset again before it is torn down, and the current record is the outcome that matters here.

Many of the new checks compare one text of every export column, and two present tests already build such vectors with loops of their own. I put two small helpers into BandedAndExportTest: shownFields for a view, and columnTexts, which takes a pointer to a string member of ExportColumn. One helper then serves captions, field names, band captions and footers, and a failure prints the whole vector. Separate functions per member would repeat the same loop four times.

The format test ends with a view whose DUE column has switched to dd/mm/yyyy. It checks displayText but not the export, although the export is what carries the text elsewhere. A new export there should start its third row with 16/03/2023 and its second row with an empty string for the null date. I use a new export rather than the earlier one, since whether an older export picks up a changed format is not stated.

The opening comment says that export takes the visible columns only. That is true of the default, but not of includeHidden, and it would contradict the new cases, so it has to change too. Otherwise the work stays within the tests. Texts and numbers such as 1.234,50 and 1.244,88 are the ones the present tests already expect for the same rows, and I avoid the caption of an unlabelled ID and the text of ACTIVE, which depend on fixture details I would have to check first.

@@ -3,8 +3,9 @@
  * GridExport reads from a view. The fixture supplies the form, a plain view and a data set whose
  * rows are Apple, Banana and Cherry. Columns belong to bands, and a band's position, visibility
  * and width decide where and whether its columns appear; columns() keeps the order of creation
- * while visibleColumns() follows the display. Export takes the visible columns only, so its column
- * numbers can differ from those of the view.
+ * while visibleColumns() follows the display. Export takes the visible columns unless it is asked
+ * for the hidden ones too, so its column numbers can differ from those of the view. Each export
+ * column also carries the caption of its band.
  */
 #include "tests/platform/grid/GridFixture.h"
 
@@ -22,7 +23,23 @@
 
 using grid::BandPosition;
 
-class BandedAndExportTest : public GridFixture {};
+class BandedAndExportTest : public GridFixture {
+protected:
+    // The field names of the columns a view shows, left to right.
+    static std::vector<std::string> shownFields(const grid::TableView& shown) {
+        std::vector<std::string> names;
+        for (const grid::GridColumn* c : shown.visibleColumns()) names.push_back(c->fieldName());
+        return names;
+    }
+
+    // One text of every export column (its caption, its field name and so on), in export order.
+    static std::vector<std::string> columnTexts(const grid::GridExport& exported,
+                                                std::string grid::ExportColumn::*member) {
+        std::vector<std::string> found;
+        for (const grid::ExportColumn& c : exported.columns()) found.push_back(c.*member);
+        return found;
+    }
+};
 
 TEST_F(BandedAndExportTest, BandsOrderAndHideTheirColumns) {
     auto* banded = new grid::BandedTableView(form, form, "view_Pedido");
@@ -37,8 +54,7 @@
     banded->createColumn("colAtivo", "ACTIVE", hidden);
     banded->setDataSource(&source);
 
-    std::vector<std::string> shown;
-    for (const grid::GridColumn* c : banded->visibleColumns()) shown.push_back(c->fieldName());
+    const std::vector<std::string> shown = shownFields(*banded);
     // ID was created third but leads because its band is fixed on the left; ACTIVE is missing
     // because its band is hidden.
     EXPECT_EQ(shown, (std::vector<std::string>{"ID", "NAME", "DUE"}));
@@ -47,11 +63,13 @@
     EXPECT_EQ(banded->columns()[0]->className(), "TcxGridDBBandedColumn");
 
     hidden.setVisible(true);
-    EXPECT_EQ(banded->visibleColumns().size(), 4u);
+    EXPECT_EQ(shownFields(*banded), (std::vector<std::string>{"ID", "NAME", "DUE", "ACTIVE"}));
     // Deleting a band takes it out of the view, and fixed must not be used afterwards. Its column
     // ID drops out of the display, so four visible columns become three.
     delete &fixed;
-    EXPECT_EQ(banded->visibleColumns().size(), 3u) << "a column without a band is not shown";
+    const std::vector<std::string> left{"NAME", "DUE", "ACTIVE"};
+    EXPECT_EQ(shownFields(*banded), left) << "a column without a band is not shown";
+    EXPECT_EQ(columnTexts(grid::GridExport(*banded), &grid::ExportColumn::fieldName), left);
 }
 
 // Scrolled sideways, the cells of the fixed bands stay where they are drawn,
@@ -105,6 +123,9 @@
     EXPECT_EQ(where(*banded->columns()[0]).second, idBefore);
     EXPECT_EQ(where(active).second, activeBefore);
     EXPECT_TRUE(where(*banded->columns()[1]).second.isEmpty()) << "scrolled out of sight";
+    // Out of sight is not hidden: the export still has every column, the right band's last.
+    EXPECT_EQ(columnTexts(grid::GridExport(*banded), &grid::ExportColumn::fieldName),
+              (std::vector<std::string>{"ID", "NAME", "PRICE", "DUE", "ACTIVE"}));
 
     // A click on the drawn check of the second row ticks it.
     QStyleOptionViewItem option;
@@ -121,6 +142,7 @@
     // The click does two things: it makes the second row current and ticks its check.
     EXPECT_EQ(currentName(), "Banana");
     EXPECT_EQ(items.fieldByName("ACTIVE").asString(), "1");
+    EXPECT_EQ(grid::GridExport(*banded).value(1, 4), items.fieldByName("ACTIVE").value());
 }
 
 TEST_F(BandedAndExportTest, BandWidthIsSharedAmongItsVisibleColumns) {
@@ -134,6 +156,12 @@
     banded->setDataSource(&source);
     QHeaderView* header = banded->tableWidget()->horizontalHeader();
     EXPECT_EQ(header->sectionSize(1), 100) << "no band width: the columns' own";
+    const grid::GridExport exported(*banded);
+    ASSERT_EQ(columnTexts(exported, &grid::ExportColumn::fieldName),
+              (std::vector<std::string>{"ID", "NAME", "ACTIVE"}));
+    EXPECT_EQ(exported.columns()[0].width, 50);
+    EXPECT_EQ(exported.columns()[1].width, 100);
+    EXPECT_EQ(exported.columns()[2].width, 100);
     // 160 shared by two equal columns gives 80 each; bandFixa has no width set, so ID keeps its
     // 50.
     lojas.setWidth(160);
@@ -148,8 +176,7 @@
     // Moves the new column to the front, so the export below starts with DUE.
     due.setIndex(0);
     const grid::GridExport exported(*view);
-    std::vector<std::string> captions;
-    for (const auto& c : exported.columns()) captions.push_back(c.caption);
+    const std::vector<std::string> captions = columnTexts(exported, &grid::ExportColumn::caption);
     // DUE has neither a caption nor a label, so its field name is shown, while ID takes the label
     // set on its field.
     EXPECT_EQ(captions, (std::vector<std::string>{"DUE", "Código", "Nome", "PRICE"}));
@@ -158,6 +185,9 @@
     due.setDisplayFormat("dd/mm/yyyy");
     EXPECT_EQ(view->displayText(2, due), "16/03/2023");
     EXPECT_EQ(view->displayText(1, due), "") << "a null date shows nothing";
+    const grid::GridExport reformatted(*view);
+    EXPECT_EQ(reformatted.rowTexts(2).front(), "16/03/2023");
+    EXPECT_EQ(reformatted.rowTexts(1).front(), "");
 }
 
 TEST_F(BandedAndExportTest, ExportWalksTheVisibleColumnsAndRows) {
@@ -172,9 +202,17 @@
     EXPECT_EQ(exported.columns()[1].alignment, grid::ColumnAlignment::right);
     // 1234.50 + 10.25 + 0.125 = 1244.875, shown with two decimals as 1.244,88.
     EXPECT_EQ(exported.columns()[1].footerText, "1.244,88");
-
+    EXPECT_EQ(columnTexts(exported, &grid::ExportColumn::bandCaption), (std::vector<std::string>{"", ""}))
+        << "a plain view has no bands";
+    EXPECT_EQ(exported.rowCount(), 3);
+
+    std::vector<int> numbers;
     std::vector<std::vector<std::string>> rows;
-    exported.forEachRow([&](int, const std::vector<std::string>& texts) { rows.push_back(texts); });
+    exported.forEachRow([&](int row, const std::vector<std::string>& texts) {
+        numbers.push_back(row);
+        rows.push_back(texts);
+    });
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
     const std::vector<std::vector<std::string>> expected{
         {"Apple", "1.234,50"}, {"Banana", "10,25"}, {"Cherry", "0,13"}};
     EXPECT_EQ(rows, expected);
@@ -183,4 +221,71 @@
     EXPECT_EQ(exported.value(2, 1), db::Value{0.125});
 }
 
+TEST_F(BandedAndExportTest, ExportOfABandedViewFollowsTheDisplayAndNamesTheBands) {
+    auto* banded = new grid::BandedTableView(form, form, "view_Pedido");
+    grid::GridBand& order = banded->createBand("bandPedido", "Pedido");
+    grid::GridBand& fixed = banded->createBand("bandFixa", "Fixa");
+    fixed.setPosition(BandPosition::fixedLeft);
+    banded->createColumn("colNome", "NAME", order);
+    banded->createColumn("colData", "DUE", order).setDisplayFormat("dd/mm/yyyy");
+    banded->createColumn("colId", "ID", fixed);
+    banded->setDataSource(&source);
+    // An item without a column shows under the first visible one: ID, though it was created last.
+    banded->addFooterItem({grid::SummaryKind::text, nullptr, "", "Total", {}});
+
+    const grid::GridExport exported(*banded);
+    ASSERT_EQ(columnTexts(exported, &grid::ExportColumn::fieldName), (std::vector<std::string>{"ID", "NAME", "DUE"}));
+    EXPECT_EQ(exported.columns()[0].column, banded->columns()[2]);
+    EXPECT_EQ(columnTexts(exported, &grid::ExportColumn::bandCaption),
+              (std::vector<std::string>{"Fixa", "Pedido", "Pedido"}));
+    EXPECT_EQ(columnTexts(exported, &grid::ExportColumn::footerText), (std::vector<std::string>{"Total", "", ""}));
+    EXPECT_EQ(exported.rowTexts(0), (std::vector<std::string>{"1", "Apple", "15/03/2023"}));
+}
+
+TEST_F(BandedAndExportTest, ExportWithHiddenColumnsKeepsTheViewsOwnOrder) {
+    view->columns()[0]->setVisible(false);
+    const grid::GridExport plain(*view, true);
+    EXPECT_EQ(columnTexts(plain, &grid::ExportColumn::fieldName), (std::vector<std::string>{"ID", "NAME", "PRICE"}));
+    EXPECT_EQ(plain.rowTexts(0), (std::vector<std::string>{"1", "Apple", "1.234,50"}));
+    // With the hidden column counted, the export's column numbers are those of the view.
+    EXPECT_EQ(plain.value(2, 2), db::Value{0.125});
+
+    auto* banded = new grid::BandedTableView(form, form, "view_Pedido");
+    grid::GridBand& order = banded->createBand("bandPedido", "Pedido");
+    grid::GridBand& fixed = banded->createBand("bandFixa", "Fixa");
+    fixed.setPosition(BandPosition::fixedLeft);
+    grid::GridBand& hidden = banded->createBand("bandOculta", "Oculta");
+    hidden.setVisible(false);
+    banded->createColumn("colNome", "NAME", order);
+    banded->createColumn("colId", "ID", fixed);
+    banded->createColumn("colAtivo", "ACTIVE", hidden);
+    banded->setDataSource(&source);
+    EXPECT_EQ(columnTexts(grid::GridExport(*banded), &grid::ExportColumn::fieldName),
+              (std::vector<std::string>{"ID", "NAME"}));
+    const grid::GridExport every(*banded, true);
+    EXPECT_EQ(columnTexts(every, &grid::ExportColumn::fieldName), (std::vector<std::string>{"NAME", "ID", "ACTIVE"}));
+    EXPECT_EQ(columnTexts(every, &grid::ExportColumn::bandCaption),
+              (std::vector<std::string>{"Pedido", "Fixa", "Oculta"}));
+}
+
+TEST_F(BandedAndExportTest, ExportKeepsTheColumnsItWasMadeWith) {
+    const grid::GridExport before(*view);
+    view->columns()[0]->setVisible(false);
+    view->columns()[1]->setCaption("Produto");
+    ASSERT_EQ(before.columns().size(), 3u);
+    EXPECT_EQ(before.columns()[1].caption, "Nome");
+    EXPECT_EQ(columnTexts(grid::GridExport(*view), &grid::ExportColumn::caption),
+              (std::vector<std::string>{"Produto", "PRICE"}));
+}
+
+TEST_F(BandedAndExportTest, ReadingAnExportLeavesTheCurrentRecordAlone) {
+    view->setFocusedRow(1);
+    ASSERT_EQ(currentName(), "Banana");
+    const grid::GridExport exported(*view);
+    exported.forEachRow(
+        [&](int row, const std::vector<std::string>& texts) { EXPECT_EQ(texts, exported.rowTexts(row)); });
+    EXPECT_EQ(exported.value(2, 2), db::Value{0.125});
+    EXPECT_EQ(currentName(), "Banana");
+}
+
 }  // namespace
